The wall-clock test of the streaming client steps the clock forward only while no writes are due and back only while writes are stalled, and it stops at the first verdict. Please cover the two missing combinations. Also check that writes are still confirmed after the pause, and that a stalled client sits out its 2 s wait and reconnects even when the clock is corrected meanwhile.

Today the test has two data rows: 3600000 ms with `stalled` false, and -3600000 ms with `stalled` true. These are the obvious traps for a watchdog that measures with the wall clock, because a step forward fakes a long silence and a step back hides a real one. The opposite pairings are not tried. After a forward step during a real stall, a wall-clock watchdog would fire at once and report a silence of more than an hour. The existing bound of 10000 to 30000 ms would reject that, but no row exercises it.

The second gap is where each branch ends. With `stalled` false, the test checks that the client is still broadcasting on one connection, but it writes nothing more, so a client that no longer confirms writes after the step would pass. With `stalled` true, it ends once the "waiting" status and the single logged silence are checked. Whether the reconnection delay itself survives a clock change is left open. `ODIcecastClient` documents 2 s for the first reconnections, and a "waiting" status that never turns into "reconnecting" would be as bad for a broadcast as a missed stall.

I extend this test instead of writing a new one, since the set-up for both situations is already here and the two new rows reuse it unchanged. For a step during the delay, I call `odResetWallClock()` as soon as "waiting" has arrived. It returns to the system's time, so it acts as a step in the opposite direction: an hour forward in the row that went back, and an hour back in the row that went forward. This avoids relying on how two calls of `odStepWallClock` would combine. The scope guard probably resets the clock a second time at the end, which should be harmless.

Take the input -3600000 with `stalled` true. Under the present lines, a reported silence of 10500 ms passes and the function returns, whatever the client does next. Under the new lines, the statuses must go on to "connected", "waiting 2", "reconnecting", "connected", with two connections at the server. The gap between "waiting" and "reconnecting" must be at least 1800 ms and under 10000 ms. The lower bound allows for Qt's coarse timers firing slightly early, and the upper one leaves room for a busy machine. For 3600000 with `stalled` false, one more chunk of 16384 bytes must raise `bytesSent()` by exactly 16384 within 5 s, with "connected" still the only status.

The feeder has to stop as soon as the fourth status arrives, because the server stops reading on the second connection as well and further writes would only build up another stall. The recorder's times come from a `QElapsedTimer`, which should be monotonic, so the measured wait should not itself be distorted by the step. The cost is run time: the additional stalled row has to sit through another limit of more than 10 s, so any time limit set for this test's run still has to be checked against that.

@@ -236,6 +236,10 @@
     // The server stops reading: a step back must not hide the stall for the
     // hour it took back.
     QTest::newRow("back an hour while writes are stalled") << qint64(-3600000) << true;
+    // The other way round: a step back must not upset a healthy connection,
+    // nor a step forward cut the limit of a stalled one short.
+    QTest::newRow("back an hour while nothing is due") << qint64(-3600000) << false;
+    QTest::newRow("forward an hour while writes are stalled") << qint64(3600000) << true;
 }
 
 void TestODIcecastClientTimeouts::wallClockStepsLeaveTheWriteWatchdogAlone()
@@ -283,12 +287,28 @@
         QCOMPARE(rig.statuses.texts(), QStringList{"connected"});
         QVERIFY(rig.client.isBroadcasting());
         QCOMPARE(rig.server.connectionCount(), 1);
+        // What is written after the pause is confirmed as it was before.
+        const qint64 confirmedSoFar = rig.client.bytesSent();
+        writeChunk();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.client.bytesSent(), confirmedSoFar + chunk.size(), 5000);
+        QCOMPARE(rig.statuses.texts(), QStringList{"connected"});
         return;
     }
     QCOMPARE(rig.statuses.waitFor(QStringLiteral("waiting"), 1, 30000), 1);
+    // The clock is put right while the client waits to reconnect: a step the
+    // other way, which must neither shorten nor prolong that wait.
+    odResetWallClock();
     const QList<qint64> silences = watchdogSilences(rig.log);
     QCOMPARE(silences.size(), 1);
     QVERIFY2(silences.first() > 10000 && silences.first() < 30000, qPrintable(QString::number(silences.first())));
+
+    QVERIFY(rig.statuses.waitForCount(4, 20000));
+    feeder.stop();
+    QCOMPARE(rig.statuses.texts(), (QStringList{"connected", "waiting 2", "reconnecting", "connected"}));
+    // 2 s, which Qt's coarse timing may cut a little short.
+    const qint64 waitedMs = rig.statuses.at(2).atMs - rig.statuses.at(1).atMs;
+    QVERIFY2(waitedMs >= 1800 && waitedMs < 10000, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(rig.server.connectionCount(), 2);
 }
 
 void TestODIcecastClientTimeouts::earlierReplyLimitSparesAConnectingAttempt()
